The tempo window accepts any text in its two number fields and two metre lists, but gives no sign when an entry will not be used as typed. Full-width digits in the tempo field count as 0, a beat count missing from the list silently keeps the stored value, and 6/4 is turned down only after OK is pressed.

While such an entry is in the window, its row should be visibly marked and should explain, in Japanese, what will happen to it. The mark should follow typing and values shown by the view, and disappear once the entry is fine. What is handed to the view must stay the same.

The two number fields are plain `QLineEdit`s and the two metre lists are editable `QComboBox`es, so all four accept free text. `HandEditsToView` passes the result of `Read()` to `EditTempoDialog` and does nothing else. The window therefore never tells the user how the typed text is going to be understood.

For the metre lists the loss happens in `Read`. It looks up the current text with `findText` and `Qt::MatchExactly`, so text that spells no item becomes index -1, which is `kNoSelection`. The comment in `AddList` says that any metre can be typed, which is true of the widget but misleading about the outcome. The view's contract is that OK keeps the stored value for a list without a selection, so a typed 5 stays on screen and is then ignored.

For the number fields the view's state header declares `LeadingInteger`, which skips leading blanks, takes an optional sign and then reads decimal digits up to the first other character. It gives 0 when there are no digits and keeps the value within the int32 range. OK probably reads both texts through it; I infer that from its description and should confirm it in `ReadForOk`.

Take a tempo typed as １２０ with an input method left in full-width mode. Today the text goes to the view as it is and the window shows a normal-looking 120, while `LeadingInteger` finds no ASCII digit and gives 0. With the change, the tempo label turns red and the row's tooltip says このままでは 0 として扱います。 If the user retypes it as 120, both readings give 120 and the mark goes away.

For the metre, take 5 typed over 4 as the beat count. Today `beatsPerBarIndex` becomes -1 and nothing on screen changes. Afterwards the index is still -1, but the 拍子 label turns red and the tooltip says 分子が一覧にない値です。以前の設定値のまま変わりません。 With 6 and 4 chosen, both indices are valid, yet the view refuses more beats than the beat unit, so the row shows the text of `kTempoMetreRefused` before OK is pressed.

I want the check to ask the same questions as the code that uses the entries, not to carry a second set of rules. For the lists that means one helper, `SelectedItem`, which both `Read` and the metre check call. It performs the same exact-match lookup as before, so the indices handed to the view do not change. For the numbers I call `LeadingInteger` itself and report the value it returns.

A number field needs no mark when `toInt` accepts the whole text and gives the same value as `LeadingInteger`. Comparing the values matters as well as checking the success flag: if Qt accepted some spelling that the view reads differently, the difference would still be reported. An empty field fails `toInt` and is reported as 0, 120.5 is reported as 120, and a number beyond the int32 range is reported at the limit. A plain 0 or a signed number is not marked, because it is taken exactly as typed.

One alternative is to restrict input, with a validator on the number fields or non-editable lists. That would change what can be typed, and it would interfere with the `kNoSelection` case, which `Apply` deliberately supports by leaving the beat unit list alone when its index has that value. Converting full-width digits would also change the text that reaches the view. Marking the row leaves the entries and their handling as they are.

I also considered writing the explanation into the message line. `Apply` fills `m_message` from `controls.message`, so that text belongs to the view, and a second writer would overwrite the view's notices and be overwritten in turn. Disabling OK is not right either, since OK has defined behaviour for all these entries.

Colouring the text inside the field fails when the field is empty, because there is no text to colour. The label beside the field always has text, so it carries the colour. I link each label to its field with `setBuddy`, which lets the helper find the label without new members in the class. None of these label texts contains a mnemonic, so the buddy adds no shortcut. The two lists form one metre and share the 拍子 label, which is why the unlisted-value remark names 分子, 分母 or both.

The remark goes into the tooltips of the label and of the fields in the row, and into the fields' accessible description, so that it does not depend on seeing the colour. It contains the number that will be taken, never the user's own text, because Qt may interpret a tooltip as rich text. When the remark is empty, the label receives a default `QPalette`, which has no colours of its own set, so it inherits the window's colour again.

The marks have to be refreshed in two places. User edits arrive in `HandEditsToView`, where I update them before passing the controls on; if the view answers by calling `Apply`, that later update wins. `Apply` needs its own call because it writes with signals blocked. It runs whenever the view's tempo-dialog state is shown, so a restored or estimated value clears a mark, while text kept under `kNoSelection` keeps its mark.

One metre case stays open in the wording. If the beat count is not listed and the beat unit is changed to 2, whether OK refuses the metre depends on the stored beat count. The remark then says only that the unlisted side keeps its earlier value, which is what the view's contract promises. Predicting the refusal would mean reading the stored grid here as well, and that brings view rules into the window for a rare combination.

A test should type １２０, an empty string and 120.5 into the tempo field and check that the tooltip names 0, 0 and 120, then type 120 and expect an empty tooltip. It should type 5 into the beats list and check both the remark and that the view still receives `kNoSelection`. It should choose 6 over 4 and then 6 over 8, expecting the refusal text and then no remark. Finally, it should call `Apply` with valid values after a bad entry and check that the tooltip and the label's colour are reset.

@@ -5,14 +5,20 @@
  * three buttons, Escape and the close box call the view's OK, Cancel and estimate handlers. Apply,
  * which the main window's TempoDialogChanged also calls, rewrites the controls with their signals
  * blocked, so its writes are not handed back, and shows or hides the window.
+ *
+ * An entry that will not be used as it is typed (a number with other characters in it, a metre
+ * value missing from its list, more beats than the beat unit) gets a remark: the label of its row
+ * turns red and the tooltips say what will happen. Remarks change nothing that the view receives.
  */
 #include "ui/TempoDialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "ui/UiFonts.h"
 #include "view/TestView.h"
@@ -32,6 +38,8 @@
 constexpr QSize kDialogSize(186, 96);  // dialog units
 // The edit boxes hand at most this many characters to the conversion.
 constexpr int kEditChars = 511;
+// The label of a row with a remark: a dark red, opaque.
+constexpr QRgb kRemarkColor = 0xffc00000;
 
 // Each coordinate is scaled separately by the horizontal or vertical dialog unit.
 QRect Box(const DialogUnits& u, int x, int y, int w, int h) {
@@ -41,6 +49,68 @@
 // Passing the size converts the whole string, not just the part before a zero byte.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The item that the text in a list spells, or kNoSelection when it spells none.
+int32_t SelectedItem(const QComboBox* list) {
+  return list->findText(list->currentText(), Qt::MatchExactly);
+}
+
+// The remark on a number field: empty while its text is a plain whole number, otherwise the
+// number that is taken from it.
+QString NumberRemark(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const int32_t taken = LeadingInteger(text.toStdString());
+  bool plain = false;
+  const int typed = text.toInt(&plain);
+  // The values are compared too, in case Qt accepts a spelling that the view reads differently.
+  if (plain && typed == taken) return QString();
+  return QStringLiteral("このままでは %1 として扱います。").arg(taken);
+}
+
+// The remark on the metre, which the two lists make together: a value that is in neither list
+// entry leaves the stored one in place, and more beats than the beat unit are refused by OK.
+QString MetreRemark(const QComboBox* beats, const QComboBox* unit) {
+  QStringList unlisted;
+  if (SelectedItem(beats) == kNoSelection) unlisted << QStringLiteral("分子");
+  if (SelectedItem(unit) == kNoSelection) unlisted << QStringLiteral("分母");
+  if (!unlisted.isEmpty()) {
+    return QStringLiteral("%1が一覧にない値です。以前の設定値のまま変わりません。")
+        .arg(unlisted.join(QStringLiteral("と")));
+  }
+  // Both texts are list items here, so both are numbers.
+  if (beats->currentText().toInt() > unit->currentText().toInt())
+    return FromUtf8(kTempoMetreRefused);
+  return QString();
+}
+
+// Puts `remark` on one row: on its fields, and on the label whose buddy is the first of them,
+// which also turns red. The label carries the colour because an empty field has no text to show
+// it. An empty remark clears the row.
+void ShowRemark(const CTempoDlg& dialog, std::initializer_list<QWidget*> fields,
+                const QString& remark) {
+  for (QWidget* field : fields) {
+    field->setToolTip(remark);
+    field->setAccessibleDescription(remark);
+  }
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != *fields.begin()) continue;
+    // A default palette sets no colour of its own, so the label takes the window's again.
+    QPalette palette;
+    if (!remark.isEmpty()) palette.setColor(QPalette::WindowText, QColor(kRemarkColor));
+    label->setPalette(palette);
+    label->setToolTip(remark);
+  }
+}
+
+// Brings the remarks of all three rows up to date with what the controls hold.
+void ShowRemarks(const CTempoDlg& dialog) {
+  QComboBox* beats = dialog.BeatsPerBarList();
+  QComboBox* unit = dialog.BeatUnitList();
+  ShowRemark(dialog, {dialog.TempoEdit()}, NumberRemark(dialog.TempoEdit()));
+  ShowRemark(dialog, {beats, unit}, MetreRemark(beats, unit));
+  ShowRemark(dialog, {dialog.StartEdit()}, NumberRemark(dialog.StartEdit()));
 }
 
 }  // namespace
@@ -63,16 +133,20 @@
     l->setGeometry(box);
     return l;
   };
-  label(QStringLiteral("テンポ"), Box(u, 10, 10, 40, 10));
+  // The buddies tell ShowRemark which label belongs to which row.
+  auto* tempoLabel = label(QStringLiteral("テンポ"), Box(u, 10, 10, 40, 10));
   m_tempoEdit = new QLineEdit(this);
   m_tempoEdit->setGeometry(Box(u, 56, 8, 40, 13));
-  label(QStringLiteral("拍子"), Box(u, 10, 28, 40, 10));
+  tempoLabel->setBuddy(m_tempoEdit);
+  auto* metreLabel = label(QStringLiteral("拍子"), Box(u, 10, 28, 40, 10));
   m_beatsList = AddList({"2", "3", "4", "6"}, kIdBeatsPerBar, Box(u, 56, 26, 30, 13));
+  metreLabel->setBuddy(m_beatsList);
   label(QStringLiteral("／"), Box(u, 90, 28, 10, 10));
   m_unitList = AddList({"2", "4", "8"}, kIdBeatUnit, Box(u, 102, 26, 30, 13));
-  label(QStringLiteral("開始時間"), Box(u, 10, 46, 44, 10));
+  auto* startLabel = label(QStringLiteral("開始時間"), Box(u, 10, 46, 44, 10));
   m_startEdit = new QLineEdit(this);
   m_startEdit->setGeometry(Box(u, 56, 44, 40, 13));
+  startLabel->setBuddy(m_startEdit);
   label(QStringLiteral("ms"), Box(u, 100, 46, 16, 10));
   const std::pair<QLineEdit*, int> edits[] = {{m_tempoEdit, kIdTempo}, {m_startEdit, kIdStart}};
   for (auto [edit, id] : edits) {
@@ -97,7 +171,8 @@
 
 QComboBox* CTempoDlg::AddList(const QStringList& items, int id, const QRect& box) {
   auto* list = new QComboBox(this);
-  // Editable, so any metre can be typed; NoInsert keeps typed text out of the item list.
+  // Editable, so a metre can be typed as well as picked. Text that spells no item selects none
+  // and gets a remark; NoInsert keeps it out of the item list.
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
   list->addItems(items);
@@ -130,6 +205,9 @@
     if (controls.beatUnitIndex != kNoSelection) m_unitList->setCurrentIndex(controls.beatUnitIndex);
     m_message->setText(FromUtf8(controls.message));
   }
+  // The writes above send no signals, so the remarks are brought up to date here. Typed text that
+  // kNoSelection left in a list keeps its remark.
+  ShowRemarks(*this);
   // Taken before setVisible changes what isVisible() returns.
   const bool appearing = controls.visible && !isVisible();
   setVisible(controls.visible);
@@ -148,12 +226,14 @@
   controls.tempoText = m_tempoEdit->text().toStdString();
   controls.startText = m_startEdit->text().toStdString();
   // Text typed into a list selects the item it spells, or none.
-  controls.beatsPerBarIndex = m_beatsList->findText(m_beatsList->currentText(), Qt::MatchExactly);
-  controls.beatUnitIndex = m_unitList->findText(m_unitList->currentText(), Qt::MatchExactly);
+  controls.beatsPerBarIndex = SelectedItem(m_beatsList);
+  controls.beatUnitIndex = SelectedItem(m_unitList);
   return controls;
 }
 
 void CTempoDlg::HandEditsToView() {
+  // Before the view is told: if it answers through Apply, the remarks made there are the last.
+  ShowRemarks(*this);
   m_view.EditTempoDialog(Read());
 }
 
